The pattern link tests check too little about the folder after a run. After a repeated run only the number of names is compared. After a recovered update only the names are compared, so a link pointing at the wrong pattern would pass. Nothing covers the run that follows once a clashing plain file is removed, or a pattern folder that loses, gains and rewrites files between two runs. Please have these cases check both the names and the link targets, with failures that show what the folder held. The engine reads its patterns through these links.

The job of build_pattern_softlinks is to recreate the working folder's links to the files of "../patterns", and it returns 0 when all of them could be made. A useful test therefore has to look at two things after a run: which names exist and where each link leads. The present checks often look at only one of them. After the repeated run, under the comment that promises "the same links", the only check is that FolderNames(".") has 4 entries. After the recovery in the test about old links, the check compares the names "b.2" and "c.3" but not their targets.

Take the repeated run as an example. The folder should hold "elsewhere", "mox$gar.123", "plain" and "xqblack.7". Suppose the second run left "xqblack.7" pointing to "../patterns/mox$gar.123". The size is still 4, so the present check passes. With a comparison of the whole folder, the last line would read "xqblack.7 -> ../patterns/mox$gar.123" where "xqblack.7 -> ../patterns/xqblack.7" is expected, and the test fails. The same holds if one name vanished and a stray one took its place, because the count would not move.

I could call Target once for each link after each run, but that repeats every name, and a forgotten link goes unnoticed. Instead I want a fixture helper, Listing, that walks the sorted result of FolderNames(".") and writes one line per name. A link gets " -> " and its target appended, and anything else stands as its bare name. Target already returns an empty string when readlink fails, which is what happens for a plain file, so Listing can use that to tell the two apart. The target is the text stored in the link, so a dangling link is described as well as a working one.

Listing returns one string rather than a vector. The name comparison in the recovery test wraps a vector comparison in EXPECT_TRUE, which on failure says only that the result was false. With EXPECT_EQ on a string, the failure prints both the expected and the actual folder, so a wrong target can be read straight from the output. I keep the existing count and name checks next to the new ones, since they still state something true and nothing is gained by dropping them.

The plain file clash needs its second half. Today the test ends once the run has returned nonzero and "clash" still reads "mine". An operator would next move the file away and run again, and nothing pins that outcome for a plain file. After unlinking "clash", the run should return 0 and the folder should be exactly "clash -> ../patterns/clash". This also shows that the refused run leaves nothing behind that survives the next successful one. I make no claim about the folder's full contents right after the refusal, because whether a failed run may leave intermediate names there still has to be checked.

The ordinary update also deserves a case of its own, without any clash. It starts with patterns "a.1" and "b.2", both linked. Then "a.1" is deleted, "b.2" is rewritten from "p" to "q", and "c.3" is added. After the second run the listing should be "b.2 -> ../patterns/b.2" and "c.3 -> ../patterns/c.3", and reading "b.2" should give "q". One update thus covers a link that must go, one whose name is already taken by our own link, and one that is new. The content check guards against a copy of the pattern being left where a link belongs.

One edge I leave alone is a pattern folder that becomes empty or disappears while old links still exist. The header says that links are recreated, which probably means the old ones go, but I would want to confirm the intended behaviour before a test fixes it. The present checks around an empty folder stay as they are.

Nothing outside the tests has to change. The helper relies on FolderNames and Target, which the fixture's tests already use, and on std::string, so no new include is needed. The expected strings rely on the sorted order that FolderNames documents, so they do not depend on the order in which the links are made.

@@ -32,6 +32,18 @@
         return n < 0 ? std::string() : std::string(buf, (size_t)n);
     }
 
+    /* Every name in the working folder, sorted, one a line; a link with the
+     * target it holds: "a.1 -> ../patterns/a.1". */
+    static std::string Listing()
+    {
+        std::string lines;
+        for (const std::string &name : qorbtest::FolderNames(".")) {
+            const std::string target = Target(name);
+            lines += target.empty() ? name + "\n" : name + " -> " + target + "\n";
+        }
+        return lines;
+    }
+
     qorbtest::TempDir dir_{"qorb_cmd_links"};
     qorbtest::WorkingDir *here_ = nullptr;
 };
@@ -52,6 +64,10 @@
     /* Again: the same links, nothing piles up. */
     EXPECT_EQ(0, build_pattern_softlinks());
     EXPECT_EQ(4u, qorbtest::FolderNames(".").size());
+    EXPECT_EQ("elsewhere -> /etc/hostname\n"
+              "mox$gar.123 -> ../patterns/mox$gar.123\n"
+              "plain\n"
+              "xqblack.7 -> ../patterns/xqblack.7\n", Listing());
 }
 
 TEST_F(PatternLinks, PlainFileNamedLikeAPatternStopsTheRun)
@@ -60,6 +76,10 @@
     qorbtest::WriteFile("clash", "mine");
     EXPECT_NE(0, build_pattern_softlinks());
     EXPECT_EQ("mine", qorbtest::ReadFile("clash"));
+    /* With the file out of the way the next run links the name. */
+    ASSERT_EQ(0, unlink("clash"));
+    EXPECT_EQ(0, build_pattern_softlinks());
+    EXPECT_EQ("clash -> ../patterns/clash\n", Listing());
 }
 
 /* An update whose links cannot all be made keeps the links there were: the
@@ -79,6 +99,8 @@
     ASSERT_EQ(0, unlink("c.3"));
     EXPECT_EQ(0, build_pattern_softlinks());
     EXPECT_TRUE(qorbtest::FolderNames(".") == std::vector<std::string>({"b.2", "c.3"}));
+    EXPECT_EQ("b.2 -> ../patterns/b.2\n"
+              "c.3 -> ../patterns/c.3\n", Listing());
 }
 
 TEST_F(PatternLinks, EmptyOrMissingPatternFolderMakesNoLinks)
@@ -89,4 +111,22 @@
     EXPECT_TRUE(qorbtest::FolderNames(".").empty());
 }
 
+/* The links follow the folder: a pattern gone takes its link along, a new
+ * one gets its own, a rewritten one is read through the link it has. */
+TEST_F(PatternLinks, LinksFollowThePatternFolder)
+{
+    dir_.Write("patterns/a.1", "p");
+    dir_.Write("patterns/b.2", "p");
+    ASSERT_EQ(0, build_pattern_softlinks());
+    EXPECT_EQ("a.1 -> ../patterns/a.1\n"
+              "b.2 -> ../patterns/b.2\n", Listing());
+    ASSERT_EQ(0, unlink(dir_.Path("patterns/a.1").c_str()));
+    dir_.Write("patterns/b.2", "q");
+    dir_.Write("patterns/c.3", "p");
+    EXPECT_EQ(0, build_pattern_softlinks());
+    EXPECT_EQ("b.2 -> ../patterns/b.2\n"
+              "c.3 -> ../patterns/c.3\n", Listing());
+    EXPECT_EQ("q", qorbtest::ReadFile("b.2"));
+}
+
 }  // namespace
